Several near-plane clipping tests check the corner count but then look at only some of the corners that come out. The edge-in-plane and vertex-on-plane cases each leave corners unchecked, and the capacity case compares counts alone, so a wrong point there goes unnoticed. Please have these tests check the complete outline in output order, and make a failure say which corner is wrong. Also cover a polygon whose corner indexes skip and reorder the object's vertices, and the capacity limit when crossing points, rather than original corners, decide whether the outline fits.

The tests around CLIP_Z exist to pin output order, crossing points and refusals, but several of them stop short of that. EdgeInThePlaneComesOutWhole asserts a count of 3 and then checks Vertex[0] and Vertex[2], leaving Vertex[1] free to be anything. VertexOnThePlaneNextToOneBehindIsRepeated asserts a count of 4 and checks Vertex[0] and Vertex[3], so the one real crossing in that triangle and the corner after it are never looked at. OutlineOverCapacityIsRefused compares nothing but Count.

The cause is the shape of the helper. ExpectPoint compares one point, so every test has to repeat an ASSERT_EQ on the count and then one call per corner, and leaving a corner out is easy and silent. A failure inside ExpectPoint also reports only the coordinate and the helper's own line, so the reader has to work out from the numbers which corner was wrong.

I therefore want a helper that takes the whole CPolygon_t and the whole expected outline. ExpectOutline asserts that Count equals the number of expected points, then compares x, y and z for each corner, with a SCOPED_TRACE naming the corner index. The count check is an ASSERT_EQ, which leaves the helper before the loop, so a wrong count cannot lead to reading past the expected points or past the valid entries. Forgetting a corner then becomes a count mismatch instead of a gap.

Another option is to keep ExpectPoint and simply fill in the missing calls. That would close today's gaps, but it keeps the repetition that produced them and still does not name the corner. Since every use of ExpectPoint in the polygon tests can move to the outline form, keeping both helpers has no benefit. I also keep exact comparison with EXPECT_EQ and do not switch to a tolerance, because the existing checks are exact and must not get weaker.

The vertex-on-plane triangle shows the gain. Its corners are (0, 0, 20), (4, 0, 10) and (4, 4, 40). The first edge ends behind the plane and its crossing is its own first end, (0, 0, 20). The second edge goes from z 10 to z 40, so CLIP_ZCrossing computes m as 10 / 30, which leaves x at 4 and gives y as 4 / 3, or 1.3333334f as a float. Then come (4, 4, 40) and again (0, 0, 20). Under the present checks, a second corner of (4, 0, 20) passes; with the complete outline it fails at corner 1.

For the edge-in-plane triangle, all three corners count as in front, because the header defines the front side as z >= ZMin. The outline is therefore (10, 0, 20), (10, 10, 40), (0, 0, 20): each edge contributes its second end. The middle point is the one the present test does not state, and it is the one that tells a whole triangle from one with a misplaced tip.

The tests I touch describe the polygon only as a list of points, so its corner indexes presumably run in the same order as the object's vertices. A clipper that walked the object's vertices directly and ignored Polygon->Vertex would then probably pass. In real use a polygon picks its corners from a larger object, as the comment on Polygon_t says, so this deserves its own case.

For that case I reuse the triangle from the quadrilateral test, scattered over an object of five vertices. The polygon takes indexes 3, 1 and 4, which are (0, 0, 10), (10, 4, 30) and (-10, 8, 30). Vertices 0 and 2 lie outside the polygon, one in front of the plane and one behind it. The expected outline is the same four points as in the quadrilateral test: (5, 2, 20), (10, 4, 30), (-10, 8, 30), (-5, 4, 20). Any use of the object's own order or of the unused vertices changes the result. The test points f.polygon at a local array, which outlives the call to Clip, so the fixture itself needs no new constructor.

The capacity test has a similar gap in another direction. Both of its outlines lie entirely at z 50, so the limit is reached by original corners alone. Crossing points take entries in the same array, and the header says that an outline needing more than CPOLY_MAXCOUNT corners is refused. An overflow caused by a crossing is thus part of the contract, and it may well take a different path through CLIP_Front than an overflow caused by a second end.

With CPOLY_MAXCOUNT at 20, I take 19 corners and move the first to z -10. The 18 corners in front stay and two crossings join them, which makes exactly 20. The plane lies halfway between -10 and 50, so the first crossing is (0.5, 0.5, 20), and the last is half of the last corner (18, 324), which is (9, 162, 20). These values are exact in float, so no rounding question arises. One more corner at z 50 raises the need to 21, and the expected Count is 0 even though the input has only 20 corners.

I derive the last crossing from fits.back() and the extra corner from CPOLY_MAXCOUNT, so the case keeps its meaning if the limit moves. The existing outline that exactly fits also gets a complete comparison: it must come out starting with its second corner and ending with its first, the same order that the wholly-in-front test states. That confirms that the last entry of the array holds a proper point when it is full.

I do not add a case with more than CPOLY_MAXCOUNT input corners where enough lie behind the plane for the result to fit. The header's wording suggests that it is accepted, but whether the clipper decides on input or output size there still has to be checked, and these tests should rest on what is certain. Everything I expect follows from the header's contract, from the formula in CLIP_ZCrossing and from the order that the existing checks establish, so nothing outside the tests has to change.

@@ -36,10 +36,15 @@
     }
 };
 
-void ExpectPoint(const _3D &got, float x, float y, float z) {
-    EXPECT_EQ(got.x, x);
-    EXPECT_EQ(got.y, y);
-    EXPECT_EQ(got.z, z);
+// The whole outline: the number of corners, then each one in output order.
+void ExpectOutline(const CPolygon_t &got, const std::vector<_3D> &want) {
+    ASSERT_EQ(got.Count, (int)want.size());
+    for (int i = 0; i < got.Count; i++) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(got.Vertex[i].x, want[i].x);
+        EXPECT_EQ(got.Vertex[i].y, want[i].y);
+        EXPECT_EQ(got.Vertex[i].z, want[i].z);
+    }
 }
 
 } // namespace
@@ -47,12 +52,7 @@
 TEST(RenderZClip, WhollyInFrontStartsWithSecondVertex) {
     // Includes a vertex exactly on the plane: it is inside and unchanged.
     ZClipFixture f({{1, 2, 30}, {3, 4, 20}, {5, 6, 50}, {7, 8, 25.5f}});
-    CPolygon_t out = f.Clip();
-    ASSERT_EQ(out.Count, 4);
-    ExpectPoint(out.Vertex[0], 3, 4, 20);
-    ExpectPoint(out.Vertex[1], 5, 6, 50);
-    ExpectPoint(out.Vertex[2], 7, 8, 25.5f);
-    ExpectPoint(out.Vertex[3], 1, 2, 30);
+    ExpectOutline(f.Clip(), {{3, 4, 20}, {5, 6, 50}, {7, 8, 25.5f}, {1, 2, 30}});
 }
 
 TEST(RenderZClip, WhollyBehindGivesNothing) {
@@ -62,40 +62,36 @@
 
 TEST(RenderZClip, TriangleWithOneVertexInFront) {
     ZClipFixture f({{0, 0, 40}, {10, 0, 10}, {-10, 0, 10}});
-    CPolygon_t out = f.Clip();
-    ASSERT_EQ(out.Count, 3);
-    ExpectPoint(out.Vertex[0], 6.6666665f, 0, 20);
-    ExpectPoint(out.Vertex[1], -6.6666665f, 0, 20);
-    ExpectPoint(out.Vertex[2], 0, 0, 40);
+    ExpectOutline(f.Clip(), {{6.6666665f, 0, 20}, {-6.6666665f, 0, 20}, {0, 0, 40}});
 }
 
 TEST(RenderZClip, TriangleWithTwoVerticesInFrontGivesQuadrilateral) {
     ZClipFixture f({{0, 0, 10}, {10, 4, 30}, {-10, 8, 30}});
-    CPolygon_t out = f.Clip();
-    ASSERT_EQ(out.Count, 4);
     // Edge 0-1 from z 10 to 30 crosses halfway in x and y.
-    ExpectPoint(out.Vertex[0], 5, 2, 20);
-    ExpectPoint(out.Vertex[1], 10, 4, 30);
-    ExpectPoint(out.Vertex[2], -10, 8, 30);
-    ExpectPoint(out.Vertex[3], -5, 4, 20);
+    ExpectOutline(f.Clip(), {{5, 2, 20}, {10, 4, 30}, {-10, 8, 30}, {-5, 4, 20}});
+}
+
+TEST(RenderZClip, CornersFollowThePolygonsIndexes) {
+    // The triangle above, scattered over an object of five vertices;
+    // vertices 0 and 2 are not corners of the polygon.
+    ZClipFixture f({{90, 90, 50}, {10, 4, 30}, {70, 70, 5}, {0, 0, 10}, {-10, 8, 30}});
+    int corners[] = {3, 1, 4};
+    f.polygon.Count = 3;
+    f.polygon.Vertex = corners;
+    ExpectOutline(f.Clip(), {{5, 2, 20}, {10, 4, 30}, {-10, 8, 30}, {-5, 4, 20}});
 }
 
 TEST(RenderZClip, EdgeInThePlaneComesOutWhole) {
     ZClipFixture f({{0, 0, 20}, {10, 0, 20}, {10, 10, 40}});
-    CPolygon_t out = f.Clip();
-    ASSERT_EQ(out.Count, 3);
-    ExpectPoint(out.Vertex[0], 10, 0, 20);
-    ExpectPoint(out.Vertex[2], 0, 0, 20);
+    ExpectOutline(f.Clip(), {{10, 0, 20}, {10, 10, 40}, {0, 0, 20}});
 }
 
 TEST(RenderZClip, VertexOnThePlaneNextToOneBehindIsRepeated) {
     // Edge (0,0,20) -> (4,0,10): inside to outside, the crossing is the
     // first end itself; it follows the copy emitted by the previous edge.
     ZClipFixture f({{0, 0, 20}, {4, 0, 10}, {4, 4, 40}});
-    CPolygon_t out = f.Clip();
-    ASSERT_EQ(out.Count, 4);
-    ExpectPoint(out.Vertex[0], 0, 0, 20);
-    ExpectPoint(out.Vertex[3], 0, 0, 20);
+    // Edge (4,0,10) -> (4,4,40) crosses after a third of its length.
+    ExpectOutline(f.Clip(), {{0, 0, 20}, {4, 1.3333334f, 20}, {4, 4, 40}, {0, 0, 20}});
 }
 
 TEST(RenderZClip, OutlineOverCapacityIsRefused) {
@@ -103,6 +99,24 @@
     for (int i = 0; i < CPOLY_MAXCOUNT; i++) fits.push_back({(float)i, (float)(i * i), 50});
     over = fits;
     over.push_back({100, 0, 50});
-    EXPECT_EQ(ZClipFixture(fits).Clip().Count, CPOLY_MAXCOUNT);
+    std::vector<_3D> want(fits.begin() + 1, fits.end());
+    want.push_back(fits.front());
+    ExpectOutline(ZClipFixture(fits).Clip(), want);
     EXPECT_EQ(ZClipFixture(over).Clip().Count, 0);
 }
+
+TEST(RenderZClip, CrossingsCountTowardsCapacity) {
+    // The first corner is behind: two crossings, each halfway along its
+    // edge, take its place, so the outline grows by one corner.
+    std::vector<_3D> fits, over;
+    for (int i = 0; i < CPOLY_MAXCOUNT - 1; i++) fits.push_back({(float)i, (float)(i * i), 50});
+    fits.front().z = -10;
+    over = fits;
+    over.push_back({CPOLY_MAXCOUNT, 0, 50});
+
+    std::vector<_3D> want = fits;
+    want.front() = {0.5f, 0.5f, 20};
+    want.push_back({fits.back().x / 2, fits.back().y / 2, 20});
+    ExpectOutline(ZClipFixture(fits).Clip(), want);
+    EXPECT_EQ(ZClipFixture(over).Clip().Count, 0);
+}
